When one half of a switch has a float or auto-recall that cannot be created, the whole switch is missing from the behaviour list, so neither direction works. Such a fault should cost only that float or auto-recall, and be reported against its half.

`CreateSwitch` makes the `Switch`, then goes through `m_Directions` and attaches what `CreateFloat` and `CreateAutoRecall` return, and only after that loop calls `behaviours->Add(made)`. Nothing in the loop catches an exception. The constructors of `Float` and `AutoRecall` throw `CoreData::Factory::InvalidName` when a data-store item they need is not declared. When that happens, control leaves `CreateSwitch` before `Add`, and the finished `Switch` is dropped. `CreateSwitches` shields each entry, so the other switches survive, but the report names the switch element and not the half that is at fault.

Take a switch named `TZLR1_SW2` whose first half has a float of type 4, while `AdjustableFloatPercent` is undeclared. At present `CreateFloat` throws on the first half, the second half is never reached, and the list gains no behaviour. With the new lines the float's failure is reported against the first half, that half's auto-recall is still attempted, the second half gets both of its parts, and `TZLR1_SW2` is added without the one float. If every part can be created, the calls and their order are the same as now.

I run the float and the auto-recall each in its own `direction->Shielded` call. One shield around both would lose a good auto-recall because of a bad float. Calling `Add` before the loop would save the switch, but it would still skip every half after the faulty one and keep the report on the wrong element. A switch that lacks a float is already a normal case: `Switch` ignores an empty pointer, and binding a float input does nothing when the direction has no float.

A failure while constructing the `Switch` itself must still escape to the shield in `CreateSwitches`, because there is nothing useful to add then, and I note that there. What changes for a direct caller of `CreateSwitch` is that a `std::exception` from a half's part no longer reaches it. A test should leave one needed item undeclared, then check that the list grows by one, that the report carries the half's line and element, and that the other half keeps its auto-recall.

@@ -91,9 +91,14 @@
                                          IsSingleDirection(), IsMomentary());
     for (const auto& direction : m_Directions) {
         // Each half adds its float and its auto-recall under its direction; either one is null
-        // when that half has none.
-        made->AddFloat(direction->GetDirection(), direction->CreateFloat(name));
-        made->AddAutoRecall(direction->GetDirection(), direction->CreateAutoRecall());
+        // when that half has none. Each is shielded on its own: one that cannot be created is
+        // reported against its half, and the switch is still added with everything else.
+        direction->Shielded([&] {
+            made->AddFloat(direction->GetDirection(), direction->CreateFloat(name));
+        });
+        direction->Shielded([&] {
+            made->AddAutoRecall(direction->GetDirection(), direction->CreateAutoRecall());
+        });
     }
     behaviours->Add(made);
 }
@@ -101,6 +106,8 @@
 void SwitchXML::CreateSwitches(const std::list<std::shared_ptr<SwitchXML>>& switches, SystemBehaviorList* behaviours,
                                const std::string& modulePrefix, const std::string& partName, int moduleNumber)
 {
+    // CreateSwitch deals with a faulty float or auto-recall itself; this shield is for a switch
+    // that cannot be made at all, which is then left out while the others are still created.
     for (const auto& entry : switches)
         entry->Shielded([&] { entry->CreateSwitch(behaviours, modulePrefix, partName, moduleNumber); });
 }
